PackColor gives wrong results for colours whose channels lie outside 0 to 1. Colour products are not clamped, so such values can occur. Today a red of 1.5 packs as 7E, darker than full red, a blue of -0.01 packs as FE, almost full blue, and an alpha of 1.01 packs as 01, almost transparent. A channel above 1 should pack as FF and a channel below 0 as 00. The default passed to GetColor should be limited in the same way. Channels within 0 to 1 must keep packing exactly as they do now, and NaN must still give 0.

PackColor multiplies each channel by 255, truncates the product to an int with TruncateToInt, and masks red, green and blue with 0xFF. Alpha has no mask, because the shift by 24 drops its upper bits. Both methods keep a channel from spilling into its neighbours, but they do so by wrapping modulo 256. The comment above the code says this openly: 1.5 gives 382, which becomes 126. For a colour, that is the wrong answer. A channel that is too bright should come out at full intensity, not at about half.

The error is worst just outside the valid range. A blue of -0.01 gives -2.55, which truncates to -2 and masks to FE, so a value that should mean no blue becomes nearly full blue. An alpha of 1.01 gives 257.55, then 257, and the shift leaves 01, so an opaque colour becomes almost invisible. Such inputs are plausible, because math::Color multiplies channels without clamping and any tint above 1 can push a product over the limit.

TruncateToInt already saturates, but at the limits of int, which are far too wide for a byte. As a result, the present behaviour is not even consistent: 1e30 saturates to INT_MAX, whose low byte is FF, while the much smaller 1.5 ends up as 7E. Saturation is the right idea, and it only needs to happen at the limits of a channel. I therefore want to replace TruncateToInt with a helper, ChannelToByte, that takes the channel itself and returns a value from 0 to 255.

The alternative is to keep TruncateToInt and clamp its result to 0 and 255 in PackColor. That would work, but it would leave two layers of saturation where the outer one makes the inner one pointless. Testing the channel before the multiplication is simpler: the cast only ever sees a product between 0 and 255, so it is always defined, and the remark about 2147483647 rounding up as a float is no longer needed. The masks can go too, since no channel can exceed a byte.

NaN has to keep giving 0. I write the first test as !(channel > 0.0f), which is true for NaN as well as for zero and negative values, so one branch covers all three. This form is easy to "simplify" into channel <= 0.0f, which would let NaN through to the cast, so it deserves a comment. Positive infinity takes the second branch and gives 255, and negative infinity takes the first and gives 0.

Channels within the range must not change. For anything strictly between 0 and 1 the helper does the same multiplication by 255 and the same truncation, so 0.5 is still 127, or 7F, and exactly 1 is still 255. I do not want to switch to rounding here, because that would alter colours that pack correctly today. As a full example, red 1.5, green 0.5, blue -0.01 and alpha 1 give FF7E7FFE under the present code and FFFF7F00 under the new code.

GetColor packs its fallback before it looks at the attribute, so it inherits the fix. A fallback red of 1.5 currently turns into 126/255, about 0.494, and will come back as 1. The comment there mentions only the snapping to steps of 1/255, so it should mention the limit as well. The climits and cmath includes serve INT_MAX, INT_MIN and std::isnan in TruncateToInt. With that function gone they have no further purpose, so I drop them.

A test should pin the values just outside the range, since those are the ones that wrap: 1.5, 1.01 and -0.01, with at least one of them in alpha, because alpha takes a different path today. It should also check that 0.5 stays 7F and 1 stays FF. The existing expectation that NaN, 1e30, -1e30 and 0 pack to 0000FF00 still holds, because those channels give 00, FF, 00 and 00 under the new rule too. Finally, a GetColor call with a missing attribute and an out-of-range default would cover the fallback.

@@ -16,8 +16,6 @@
 #include <tinyxml.h>
 
 #include <charconv>
-#include <climits>
-#include <cmath>
 
 namespace Sexy
 {
@@ -29,18 +27,18 @@
     return std::string("Attribute \"") + name + "\" not found";
 }
 
-// Float to int truncating toward zero, defined for every value: NaN gives 0, the rest saturates.
-int TruncateToInt(float value)
-{
-    if (std::isnan(value))
+// Colour channel to a byte, 0 to 255, truncating. Defined for every value: NaN gives 0, and a
+// channel outside 0 to 1 saturates at the nearer end.
+unsigned ChannelToByte(float channel)
+{
+    // Negated on purpose: every comparison with NaN is false, so NaN leaves here together with zero
+    // and the negative values. "channel <= 0" would let it through to the cast.
+    if (!(channel > 0.0f))
         return 0;
-    // As a float, 2147483647 rounds up to 2147483648, the first value an int cannot hold. The
-    // comparison therefore has to be >=, since the cast below would be undefined for it.
-    if (value >= 2147483647.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return int(value);
+    if (channel >= 1.0f)
+        return 255;
+    // The product lies between 0 and 255 here, so the cast is always defined.
+    return unsigned(channel * 255.0f);
 }
 
 } // namespace
@@ -369,7 +367,8 @@
 
 math::Color QstXmlElement::GetColor(const char* name, const math::Color& fallback) const
 {
-    // The default goes through one packing, so it comes back snapped to steps of 1/255.
+    // The default goes through one packing, so it comes back limited to 0 to 1 and snapped to steps
+    // of 1/255: a channel of 1.5 comes back as 1.
     unsigned value = PackColor(fallback);
     if (const char* text = GetAttributeText(name, false))
         TextToHex(text, value);
@@ -474,13 +473,13 @@
 
 unsigned QstXmlElement::PackColor(const math::Color& color)
 {
-    // Channels are cut, not rounded: 0.5 gives 127.5 and then 127, or 7F. The mask keeps a value
-    // outside 0 to 1 from spilling into its neighbours, though it wraps: 1.5 gives 382, which
-    // becomes 126. Alpha needs no mask, since the shift by 24 drops its upper bits.
-    const unsigned r = unsigned(TruncateToInt(color.r * 255.0f)) & 0xFF;
-    const unsigned g = unsigned(TruncateToInt(color.g * 255.0f)) & 0xFF;
-    const unsigned b = unsigned(TruncateToInt(color.b * 255.0f)) & 0xFF;
-    const unsigned a = unsigned(TruncateToInt(color.a * 255.0f));
+    // Channels are cut, not rounded: 0.5 gives 127.5 and then 127, or 7F. A value outside 0 to 1
+    // saturates, so 1.5 packs as FF and -0.01 as 00. No channel exceeds a byte, so none can spill
+    // into its neighbours and no mask is needed.
+    const unsigned r = ChannelToByte(color.r);
+    const unsigned g = ChannelToByte(color.g);
+    const unsigned b = ChannelToByte(color.b);
+    const unsigned a = ChannelToByte(color.a);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
